Plain ASCII text is the hot path of `set_stringn`, so it is where shortcuts are most tempting, yet the buffer tests barely check where that path meets other clusters. Cover ASCII written over wide clusters, an ASCII run that ends in a combining mark or contains CR LF, and short symbols staying off the heap. Speed work on drawing should not be able to break these unnoticed.

Most of what a frame draws is plain ASCII, and the header promises that such text never allocates. `set_stringn` therefore probably treats ASCII bytes separately from the full cluster segmentation, and anyone who speeds up drawing will work there first. A test file has no hot path of its own, so the useful contribution here is to pin down what that path must keep doing. `ClustersAreCells` already checks that CR LF is one cluster of one column, but only when CR LF is the whole text. A shortcut that handles the start of a string correctly and goes wrong in the middle of a run would still pass that check.

The first risk is a stale `width`. `Cell::operator==` does not compare `width`, so an ASCII write that replaces the symbol and leaves the old 2 behind is invisible to any whole-cell comparison. I start with two wide clusters in four columns and write "a" at column 0. The write must return 1, the first cell must have width 1 and keep its red foreground, and the row must read "a", a blank, then the second wide cluster. Writing "bcd" at column 1 must then return 4 and leave "abcd", with width 1 in the cell at column 2. Checking `width` directly, next to `row_text`, makes a failure point at its cause.

The second risk is the end of an ASCII run. In "xyz" followed by a combining acute and "w", the "z" is an ASCII byte, but it belongs to a cluster with the mark after it. The write must return 4, with the "z" and its mark together in column 2. A check of the returned column alone would not notice if a shortcut stored a bare "z" there and then skipped the mark as a zero-width cluster, because the returned column would still be 4. That is why I check the symbol as well as the column. With a limit of 3, the write must return 3 and still keep the mark, since the mark takes no column of its own. For "ab", CR LF, "cd", the result must be 5, with CR LF in column 2 and "c" in column 3.

For the cost, I considered counting allocations by replacing the global `operator new`. That affects the whole test binary and would clash with any other test source that does the same, so I prefer a local check. After the ASCII and wide writes, each symbol's `capacity()` must equal that of an empty `std::string`, which means that the symbol is still in inline storage. This does not detect a temporary allocation inside `set_stringn`, so it covers only part of the promise in the header.

The expectations follow from the documented contract of `set_stringn` and the meaning of `width`, so the drawing code should not need to change. I call `reset()` before the case with the limit of 3, so that a mark left by the previous write cannot satisfy the check. The existing checks stay as they are.

@@ -59,6 +59,22 @@
               "axx");
 }
 
+TEST(Buffer, AsciiOverWideClusters) {
+    Buffer b(Rect{0, 0, 4, 1});
+    b.set_stringn(0, 0, "\xe4\xb8\xad\xe4\xb8\xad", 4, kRed);
+    // The width must shrink with the symbol; comparing cells would not show a stale one.
+    EXPECT_EQ(b.set_stringn(0, 0, "a", 4, {}), 1);
+    EXPECT_EQ(b.get(0, 0)->width, 1);
+    EXPECT_EQ(b.get(0, 0)->fg, colors::Red);
+    EXPECT_EQ(b.row_text(0), "a \xe4\xb8\xad");
+    EXPECT_EQ(b.set_stringn(1, 0, "bcd", 4, {}), 4);
+    EXPECT_EQ(b.get(2, 0)->width, 1);
+    EXPECT_EQ(b.row_text(0), "abcd");
+    // No symbol has moved to the heap: each still has the inline capacity.
+    for (const Cell& c : b.content())
+        EXPECT_EQ(c.symbol.capacity(), std::string{}.capacity());
+}
+
 TEST(Buffer, ClustersAreCells) {
     Buffer b(Rect{0, 0, 6, 1});
     // e + combining acute is one cell; a lone zero-width space is skipped;
@@ -74,6 +90,20 @@
     // CR LF is one cluster of one column, not two ASCII cells.
     EXPECT_EQ(b.set_stringn(0, 0, "\r\n", 6, {}), 1);
     EXPECT_EQ(b.get(0, 0)->symbol, "\r\n");
+
+    // The last letter of an ASCII run belongs to the combining mark after it.
+    EXPECT_EQ(b.set_stringn(0, 0, "xyz\xcc\x81w", 6, {}), 4);
+    EXPECT_EQ(b.get(2, 0)->symbol, "z\xcc\x81");
+    EXPECT_EQ(b.row_text(0), "xyz\xcc\x81w  ");
+    // The mark takes no column, so a limit that ends at its letter keeps it.
+    b.reset();
+    EXPECT_EQ(b.set_stringn(0, 0, "xyz\xcc\x81w", 3, {}), 3);
+    EXPECT_EQ(b.get(2, 0)->symbol, "z\xcc\x81");
+    EXPECT_EQ(b.row_text(0), "xyz\xcc\x81   ");
+    // CR LF stays one cluster in the middle of a run.
+    EXPECT_EQ(b.set_stringn(0, 0, "ab\r\ncd", 6, {}), 5);
+    EXPECT_EQ(b.get(2, 0)->symbol, "\r\n");
+    EXPECT_EQ(b.get(3, 0)->symbol, "c");
 }
 
 TEST(Buffer, StylePatch) {
